The scene file tests compare what a scene announces to its observers for one successful load and nothing else. Saving, clearing, reloading and failed loads go unchecked, and no test removes an entity that came from a file and then saves. Please cover these: the announcements for a save, a clear and a reload, for the loads that fail on broken files, and for entities that arrive or leave between a load and a save, including which entities those were. The test observer should also never stay registered after a test body ends early, because the scene outlives it.

Recorder turns every scene notification into a word, and it already has words for all five callbacks of ISceneObserver. The only comparison made with those words is the one after the load of yard.xml, which expects "cleared", "added", "added", "loaded". The words "saved" and "removed" exist in the class, but that comparison contains neither.

The round-trip test makes the gap easy to see. It keeps the recorder registered while it saves, clears and loads copy.xml, and it unregisters the recorder only at the end. By then recorder.calls should hold ten words: the first four, then "saved", "cleared", and the four words of the second load. The last six are collected and then thrown away, so a save that announced nothing would pass unnoticed.

Registration has a second weakness. The test calls AddObserver near the start and RemoveObserver near the end, and the recorder is a local object. If a fatal assertion between the two ends the body, RemoveObserver never runs and the scene keeps a pointer to a destroyed object. The fixture releases the scene after the body, and the destructor of Scene clears the scene, so the next "cleared" would probably go to that dead observer. A plain assertion failure would then become a crash that hides its own message.

I therefore tie registration to the lifetime of the recorder. Its constructor takes the scene and adds itself, and its destructor removes itself. ISceneObserver says that observers must remove themselves before they go, and a destructor meets that rule on every way out of the body. Copying is deleted, because a copy would unregister a pointer that was never added.

The alternative is to keep the two explicit calls and repeat them in each test that wants a recorder. That would spread the same weakness to two more tests, one of which has a fatal assertion while its recorder is alive. A recorder held by the fixture would also be safe, but it would then watch the tests that have no interest in notifications.

For the comparisons I want each step on its own. With one growing list, a later check has to repeat everything before it, and a failure prints words that belong to earlier steps. So TakeCalls returns the words gathered since the previous call and starts afresh, and calls itself becomes private. The existing four-word check keeps its expected value and only reads through TakeCalls.

In the round-trip test, the check after the second load then expects "saved", "cleared", "cleared", "added", "added", "loaded". The two neighbouring "cleared" words are deliberate: one comes from the explicit Clear and the other from the start of Load. The existing first check already shows that a load announces "cleared" on a scene with nothing in it, so the second word is due although the scene is empty by then.

Failed loads need their own expectations. Scene.h says that Load clears the scene and then reads the file, and OnSceneLoaded is reserved for a file that was loaded completely. In the broken files test, five loads have failed by the time untyped.xml is done, and that last one leaves one entity in the scene. The expected words are five times "cleared" followed by one "added". A "loaded" anywhere in that list, or a missing "added" for the walker that stays, fails the check.

The two remaining loads of that test, placeless.xml and broken-location.xml, fail before any entity joins. The first has a single entity without a Position, and the second stops at its resource location. Together they must give "cleared" twice and nothing more. I check them at the end of the test, so that a stray announcement from either one shows up there.

The last gap is the scene that changes between load and save. The new test loads a Walker at 1 2 3 and a Statue at 4 5 6, creates another Walker at 7 8 9 and marks the first Walker for removal, twice. Scene.h promises that both requests take effect at the next Update, so before that call the recorder must have heard nothing. After Update it must hold "added" and then "removed", because Update takes in new entities before it removes marked ones, and marking twice counts as marking once.

Words alone cannot tell the two Walkers apart, so Recorder also keeps the entity pointer of each "added" and "removed" in a public list. The new test expects the created Walker first and the removed one second. It holds shared pointers to both, so neither address can be reused while the pointers are compared. I compare addresses rather than names or types because the pointer is exactly what the callback passes, and comparing it reads nothing from an entity that has already left.

The test then saves, copies the text into the data folder as the round-trip test does, and loads the copy. Two entities must come back, in order of arrival: the Statue at 4 5 6, then the Walker at 7 8 9. A save that still wrote the removed Walker would give three entities and stop at the count, and a save that missed the newcomer would give one. The positions are small whole numbers, so comparing them exactly is safe, as it already is for the Statue at 4 5 6 after the first load.

The new test creates the Simulation singleton and releases it at its end, just as the round-trip test does. Save has to find out whether the ground plane is enabled, and it probably asks that singleton, so I prefer to have it present rather than depend on how Save behaves without it. The scene is cleared before the singleton goes, which is the order the round-trip test uses as well.

At the end of the round-trip test, the explicit RemoveObserver call and its comment go, since the destructor now does that work. The recorder therefore hears one more "cleared" from the final Clear, which is harmless because it is still alive. It is destroyed when the body returns, while the fixture still holds the scene. No engine behaviour changes and every existing expectation stays; the tests simply hold the scene to promises its headers already make.

@@ -57,15 +57,44 @@
     };
 
     // Records each scene notification as a word, so a test can compare the whole sequence and its
-    // order.
+    // order. It watches the scene for as long as it lives, so a test that an assertion ends early
+    // leaves no dead observer behind.
     class Recorder : public Engine::ISceneObserver
     {
     public:
-        void OnEntityAdded(Engine::Scene*, Entity*) override { calls.push_back("added"); }
-        void OnEntityRemoved(Engine::Scene*, Entity*) override { calls.push_back("removed"); }
+        explicit Recorder(Engine::Scene& scene) : scene(scene) { scene.AddObserver(this); }
+        ~Recorder() override { scene.RemoveObserver(this); }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        void OnEntityAdded(Engine::Scene*, Entity* entity) override
+        {
+            calls.push_back("added");
+            entities.push_back(entity);
+        }
+        void OnEntityRemoved(Engine::Scene*, Entity* entity) override
+        {
+            calls.push_back("removed");
+            entities.push_back(entity);
+        }
         void OnSceneSaved(Engine::Scene*) override { calls.push_back("saved"); }
         void OnSceneLoaded(Engine::Scene*) override { calls.push_back("loaded"); }
         void OnSceneCleared(Engine::Scene*) override { calls.push_back("cleared"); }
+
+        // The words recorded since the previous call, so each step of a test is compared alone.
+        std::vector<std::string> TakeCalls()
+        {
+            std::vector<std::string> taken;
+            taken.swap(calls);
+            return taken;
+        }
+
+        // The entity of every "added" and "removed" so far, in order. Only for comparing
+        // addresses: the entities may be gone.
+        std::vector<Entity*> entities;
+
+    private:
+        Engine::Scene& scene;
         std::vector<std::string> calls;
     };
 }
@@ -86,8 +115,7 @@
                   "<Entities><Entity Type='Walker' Position='1 2 3'/>"
                   "<Entity Type='Statue' Position='4 5 6' Rotation='0 0 1 0'/></Entities></Scene>");
     Engine::Scene& scene = GetScene();
-    Recorder recorder;
-    scene.AddObserver(&recorder);
+    Recorder recorder(scene);
     scene.Load("yard.xml");
 
     EXPECT_EQ("Yard", scene.GetName());
@@ -101,7 +129,7 @@
     EXPECT_TRUE(statue->IsEnabled());
     EXPECT_EQ(Ogre::Vector3(4, 5, 6), statue->GetSceneNode()->getPosition());
     // Load clears the scene first, then sends one "added" per entity, then "loaded".
-    EXPECT_EQ((std::vector<std::string>{"cleared", "added", "added", "loaded"}), recorder.calls);
+    EXPECT_EQ((std::vector<std::string>{"cleared", "added", "added", "loaded"}), recorder.TakeCalls());
 
     const std::string saved = DataDir().File("saved.xml");
     scene.Save(saved);
@@ -115,6 +143,10 @@
     // into the data folder under a new name.
     WriteData("copy.xml", ::Test::ReadFile(saved));
     scene.Load("copy.xml");
+    // One "cleared" comes from Clear, the next from the start of the load, though the scene is
+    // empty by then.
+    EXPECT_EQ((std::vector<std::string>{"saved", "cleared", "cleared", "added", "added", "loaded"}),
+              recorder.TakeCalls());
 
     EXPECT_EQ("Yard", scene.GetName());
     EXPECT_TRUE(Engine::Simulation::GetSingleton()->IsGroundPlaneEnabled());
@@ -128,16 +160,52 @@
     // The orientation is compared within a small angle, not exactly.
     EXPECT_TRUE(scene.GetEntities()[1]->GetSceneNode()->getOrientation().equals(Ogre::Quaternion(0, 0, 1, 0),
                                                                                   Ogre::Radian(1e-4f)));
-    // The recorder is a local object, so it is removed before the scene is cleared and before it
-    // goes out of scope.
-    scene.RemoveObserver(&recorder);
     scene.Clear();
     Engine::Simulation::ReleaseSingleton();
 }
 
+TEST_F(SceneFileTest, SavedFileHoldsTheEntitiesLiveAtTheSave)
+{
+    Engine::Simulation::CreateSingleton(new Engine::Simulation);
+    WriteData("changing.xml", Header() + "<EntityTemplates><File Location='walkers.xml'/></EntityTemplates>"
+                                         "<Entities><Entity Type='Walker' Position='1 2 3'/>"
+                                         "<Entity Type='Statue' Position='4 5 6'/></Entities></Scene>");
+    Engine::Scene& scene = GetScene();
+    scene.Load("changing.xml");
+    ASSERT_EQ(2u, scene.GetEntityCount());
+
+    Recorder recorder(scene);
+    // Both are held here, so their addresses stay theirs until they are compared.
+    const boost::shared_ptr<Entity> leaving = scene.GetEntities()[0];
+    const boost::shared_ptr<Entity> arriving = scene.CreateEntity("Walker", Ogre::Vector3(7, 8, 9));
+    scene.MarkEntityForRemoval(leaving);
+    scene.MarkEntityForRemoval(leaving);     // marking twice is marking once
+    // Both requests wait for the next update, and so do their announcements.
+    EXPECT_TRUE(recorder.TakeCalls().empty());
+    scene.Update(0.1f);
+    // An update takes in the new entities before it removes the marked ones.
+    EXPECT_EQ((std::vector<std::string>{"added", "removed"}), recorder.TakeCalls());
+    EXPECT_EQ((std::vector<Entity*>{arriving.get(), leaving.get()}), recorder.entities);
+
+    const std::string saved = DataDir().File("saved.xml");
+    scene.Save(saved);
+    WriteData("copy.xml", ::Test::ReadFile(saved));
+    scene.Load("copy.xml");
+    EXPECT_EQ((std::vector<std::string>{"saved", "cleared", "added", "added", "loaded"}), recorder.TakeCalls());
+    // The removed walker is not in the file; the others are, in order of arrival.
+    ASSERT_EQ(2u, scene.GetEntityCount());
+    EXPECT_EQ("Statue", scene.GetEntities()[0]->GetType());
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), scene.GetEntities()[0]->GetSceneNode()->getPosition());
+    EXPECT_EQ("Walker", scene.GetEntities()[1]->GetType());
+    EXPECT_EQ(Ogre::Vector3(7, 8, 9), scene.GetEntities()[1]->GetSceneNode()->getPosition());
+    scene.Clear();
+    Engine::Simulation::ReleaseSingleton();
+}
+
 TEST_F(SceneFileTest, BrokenFilesFailWithTheirMessages)
 {
     Engine::Scene& scene = GetScene();
+    Recorder recorder(scene);
     EXPECT_EQ("Error in Engine::Scene::Load(). Unable to open scene 'nowhere.xml', ensure that the file exists "
               "within your resource locations",
               ::Test::ErrorOf([&] { scene.Load("nowhere.xml"); }));
@@ -164,6 +232,10 @@
     EXPECT_EQ("Error in Engine::Entity::Load(). Entity has no attribute named 'Type'",
               ::Test::ErrorOf([&] { scene.Load("untyped.xml"); }));
     EXPECT_EQ(1u, scene.GetEntityCount());     // the one before stays; the broken one never joined
+    // Five loads have failed so far: each cleared the scene first, none was announced as loaded,
+    // and only the walker that stays was announced as added.
+    EXPECT_EQ((std::vector<std::string>{"cleared", "cleared", "cleared", "cleared", "cleared", "added"}),
+              recorder.TakeCalls());
     scene.StreamEntities(100.0f);
 
     WriteData("placeless.xml", Header() + "<EntityTemplates><File Location='walkers.xml'/></EntityTemplates>"
@@ -179,6 +251,8 @@
     // Only the start of the message is checked; the rest is not fixed here.
     EXPECT_EQ(0u, location.find("Error in Engine::Scene::Load(). Can't add resource location '/tmp' of "
                                 "type 'Bogus'")) << location;
+    // The last two loads failed before any entity joined.
+    EXPECT_EQ((std::vector<std::string>{"cleared", "cleared"}), recorder.TakeCalls());
 }
 
 TEST_F(SceneFileTest, IncompleteFilesWarnAndLoad)
